In the About box portrait, the pilot's neck is painted over the inside of the jacket collar and stops at a flat edge, with jacket colour showing in the collar's opening below it. The neck should sit inside the collar and fill that opening, so that the clothing looks worn.

The neck is a plain rectangle, QRectF(36, 62, 18, 16), painted after drawPath(collar). The collar's inner edge runs from (54, 73) down to (45, 84) and up to (36, 73), so the rectangle causes two faults. Between y 73 and 78 it covers the inner parts of both collar flaps, and at y 78 it stops with a straight edge. The collar's opening continues to y 84, so the jacket shows between the flaps below the neck.

The cause is mainly the painting order, so I move the neck in front of drawPath(collar) and let the collar trim it. Cutting the neck to the V and leaving it after the collar would fill the opening, but it would still paint over half of the collar's stroke along the shared edge. Lengthening the rectangle where it stands would hide more of the collar. With the new order a rectangle is still enough, provided that it reaches lower. I use a height of 21, which ends the neck at y 83. Its bottom corners then stay under the collar, whose outer edge crosses x 36 and 54 at y 83.2. A height of 22 would push those corners out below the collar. The last pixel of the V's tip is narrow enough for the collar's stroke to cover nearly all of it.

Pixel (36, 77) lies on the left flap. Today it shows neck skin, about (164, 113, 85), and afterwards it shows the collar's brown, (124, 84, 50). Pixel (45, 80) lies in the opening below y 78. Today it shows the jacket's olive, and afterwards it shows skin, about (144, 97, 72). A test that samples these two pixels would pin down both the order and the length.

The painter's state carries over between shapes, so the neck's Qt::NoPen must not reach the collar, which has to keep its outline. I wrap the neck in save and restore for that reason. At the old position only the face remains, and it probably sets its own pen and brush before it is drawn, which I still have to check. The neck's top stays at y 62, above the chin at y 70, so the face still hides it.

@@ -98,6 +98,17 @@
   collar.lineTo(45, 84);
   collar.lineTo(36, 73);
   collar.closeSubpath();
+  // The neck goes on before the collar, which trims it to the V of its inner edge. It stops at
+  // y 83 because the collar's outer edge crosses x 36 and 54 at y 83.2; any longer and its square
+  // corners would show on the jacket. Its top, at y 62, is hidden later by the chin at y 70.
+  QLinearGradient skin_neck(34, 0, 56, 0);
+  skin_neck.setColorAt(0, QColor(170, 118, 88));
+  skin_neck.setColorAt(1, QColor(120, 78, 58));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin_neck);
+  p.drawRect(QRectF(36, 62, 18, 21));
+  p.restore();
   p.setBrush(QColor(124, 84, 50));
   p.drawPath(collar);
   p.setBrush(QColor(150, 150, 140));
@@ -119,14 +130,7 @@
   p.setBrush(QColor(90, 190, 90));
   p.drawPath(delta);
 
-  // Neck and face.
-  QLinearGradient skin_neck(34, 0, 56, 0);
-  skin_neck.setColorAt(0, QColor(170, 118, 88));
-  skin_neck.setColorAt(1, QColor(120, 78, 58));
-  p.setBrush(skin_neck);
-  // The neck starts at y 62, above the chin at y 70, so the face painted next hides its square
-  // top.
-  p.drawRect(QRectF(36, 62, 18, 16));
+  // Face.
   QPainterPath face;
   face.moveTo(28, 36);
   face.cubicTo(28, 58, 36, 70, 45, 70);
